The tests for taking false spaces out of a read line of code mostly look at the line's text. Only one of them checks a joined word's box, and lines that should stay as they are have only their text compared, so words or boxes that drift from the text can go unnoticed. The character ranges are also counted by hand. Make these tests hold text, words and boxes together, and cover a line with several misreads, words without boxes, words not found in the text, and right-to-left lines.

closeCodeGaps promises more than a corrected string: its header says that the text, the words and the box of a line stay consistent. The later stages work from word boxes, so a line whose text says "file_path" while its words still say "file" and "path" would be a real defect. The tests here should be the place where such a defect shows up.

Today they barely look. expectKept compares same.text with the input and nothing else. The test with "os.path. join(a)" compares the text and counts five words, and the README test compares the text and counts one. The localhost test also reads the text of one joined word. Only AnUnderscoreReadAsASpaceIsPutBack compares a box, and only for words[2].

A repair that fixed the text but joined the wrong words, or left a joined word with only its first half's box, would therefore pass most of these tests. It would also pass if it altered the words of "Port: 8080 Host: local" while leaving that line's text intact, because expectKept never looks at same.words after the call.

The second weakness is how the input is built. engineLine takes a vector of character ranges, and every repair test writes them by hand, such as {4, 12} and {12, 19} for "os.path." and "join(a)". A miscounted range silently moves a box onto other ink, and the test then exercises a line the engine could not have given. It also makes a new case tedious enough that few get written.

I let the drawn line carry its own text. Line gets a text member, so box needs only the range, and engineLine needs only the drawn line and what was read. It walks through the drawn characters and lays each read word where it stands. Between words it may pass over a space or an underscore, because those are the two things these misreads differ by. Anything else is a mistake in the test itself, and ADD_FAILURE says which word does not fit.

Take "url = http://localhost :8080/api" read from "url = http://localhost:8080/api". The hand-written ranges are {0, 3}, {4, 5}, {6, 22} and {22, 31}. The walk finds "url" at 0, passes the space, finds "=" at 4, passes another space, and finds "http://localhost" at 6. That word is 16 characters long, so the walk stands at 22, where ":8080/api" begins at once and ends at 31. The boxes are the same as before, and nobody has counted them.

The README case needs care, because its range is deliberately wrong. The word "/usr/doc/README." covers 16 characters, but the test gives it {0, 15} to imitate an engine box that ends at the "E". A computed range would quietly turn that into an easier case, so the test sets the first word's box back to l.box(0, 15) explicitly. The line's own box keeps its extent, since the "txt" at 16 to 19 already reaches the right end.

For the outcome I want two checks. expectUntouched runs the repair and compares text, line box, and each word's text and box with the input. expectRepaired compares the text, requires the words to be exactly the wanted text split at its spaces, and requires each word's box to lie inside the line's. It also walks the read words in order and checks that each repaired word's box contains the boxes of those it was joined from.

I use containment there rather than equality with the union. The header promises consistency, not an exact rectangle, and a repaired box that took in a little more ink would still be right. The exact union stays pinned where it already is, for "file_path", and I extend that check to "key_name" in the same line, which is joined in the same way from the ranges 16 to 19 and 20 to 24.

expectRepaired ends by handing the repaired line to expectUntouched. In the lines used here, the spaces left after the repair stand around "=" and "+" with no ".", ":" or "_" beside them and no bar in the gap, so a second run has nothing to do. A joined word whose text can no longer be located in the line is caught before that, by comparing the line and each word with the wanted text.

The new mixed line draws "x = file_path.join(a) + std::max(b)" and reads "x = file path. join(a) + std: :max(b)". Under the new checks its eight read words must come back as five. The third is "file_path.join(a)", made from three read words by both kinds of repair at once, and the fifth is "std::max(b)". The present tests never join more than two words into one and never mix the kinds, so an index that goes stale after the first join would escape them.

The same misread then serves the exceptions stated in the header. With every word's box reset there is no gap to measure, and with every word's text replaced by "#" characters no word is found in the line's text. Both lines must come out exactly as they went in, mistaken spaces included. Because the same read with its boxes and texts intact is repaired in the mixed test, these cases show that the missing information is what holds the repair back.

For right-to-left text I reuse the drawing of "x = file_path + key_name" and put two Hebrew words of four letters on the boxes of "path" and "file", the right one first as reading order demands. The bar between them is the one that becomes an underscore in a Latin line, so leaving it alone is a meaningful expectation. I write the letters as \u escapes, since raw right-to-left text in a source line displays in a confusing order.

I also add lines read right with operators and whole identifiers, such as "MAX_SIZE = min_size - 1", where no space touches a mark and a dash is a word of its own. I leave out a space read directly before an underscore. The bar lies below the boxes these tests build, so what the repair measures there would first have to be checked in its code.

The underlined line goes through expectKept with a flag, which keeps its check on the text and, by comparing all words, its count of four. The faint-underscore test changes only in how it asks for the box of character 1, and what it asserts stays as it is. No check gets weaker: each word count that disappears as a literal follows from splitting the wanted text or from comparison with the input.

@@ -1,7 +1,8 @@
 // The characters code depends on, underscores, dots and colons, through the
 // whole accurate road on lines of code rendered in monospace faces, and the
 // two repairs that keep them: faint underscores made as dark as the text, and
-// the spaces code does not have taken out of a read line.
+// the spaces code does not have taken out of a read line, whose text, words
+// and boxes stay in step.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -42,10 +43,11 @@
 // A line of `text` in DejaVu Sans Mono, grey, dark on white, and the box of
 // the characters [from, to) in it.
 struct Line {
+  QString text;
   QImage grey;
   QFontMetrics metrics;
   int x = 10, baseline = 0;
-  QRect box(const QString& text, int from, int to) const {
+  QRect box(int from, int to) const {
     const int left = x + metrics.horizontalAdvance(text.left(from));
     const int right = x + metrics.horizontalAdvance(text.left(to));
     return QRect(left + 1, baseline - metrics.ascent() + 3, right - left - 2, metrics.ascent() - 3);
@@ -56,7 +58,7 @@
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setPixelSize(px);
   font.setUnderline(underline);
-  Line l{QImage(), QFontMetrics(font)};
+  Line l{text, QImage(), QFontMetrics(font)};
   QImage image(l.metrics.horizontalAdvance(text) + 20, l.metrics.height() * 3, QImage::Format_RGB32);
   image.fill(Qt::white);
   l.baseline = l.metrics.height() + l.metrics.ascent();
@@ -69,71 +71,111 @@
   return l;
 }
 
-// The line the engine gives for `read`, its words' boxes those of `spans`
-// (character ranges of the image's text).
-ocr::EngineLine engineLine(const Line& l, const QString& drawn, const QString& read,
-                           const std::vector<std::pair<int, int>>& spans) {
+// The line the engine gives when it reads the drawn line as `read`: the same
+// characters, but for spaces put in or read for an underscore. Each word's
+// box is that of the drawn characters it was read from.
+ocr::EngineLine engineLine(const Line& l, const QString& read) {
   ocr::EngineLine line{read, 0.9, QRect(), {}};
   qsizetype at = 0;
   for (const QString& word : read.split(QLatin1Char(' '))) {
-    const auto& [from, to] = spans[size_t(at++)];
-    line.words.push_back({word, l.box(drawn, from, to)});
+    const auto here = [&] { return QStringView(l.text).mid(at).startsWith(word); };
+    while (!here() && at < l.text.size() && (l.text[at] == QLatin1Char(' ') || l.text[at] == QLatin1Char('_'))) ++at;
+    if (!here()) {
+      ADD_FAILURE() << "no \"" << word.toStdString() << "\" at " << at << " of \"" << l.text.toStdString() << "\"";
+      break;
+    }
+    const qsizetype from = at;
+    at += word.size();
+    line.words.push_back({word, l.box(int(from), int(at))});
     *line.box |= *line.words.back().box;
   }
   return line;
+}
+
+// The repair leaves the line `read` from `l` as it is: its text, its box,
+// and every word with its box.
+void expectUntouched(const Line& l, const ocr::EngineLine& read) {
+  SCOPED_TRACE("untouched: " + read.text.toStdString());
+  ocr::EngineLine line = read;
+  ocr::closeCodeGaps(line, l.grey, 255);
+  EXPECT_EQ(line.text, read.text);
+  EXPECT_TRUE(line.box == read.box);
+  ASSERT_EQ(line.words.size(), read.words.size());
+  for (size_t i = 0; i < read.words.size(); ++i) {
+    EXPECT_EQ(line.words[i].text, read.words[i].text);
+    EXPECT_TRUE(line.words[i].box == read.words[i].box) << "word " << i;
+  }
+}
+
+// The repair makes `wanted` of the line `read` from `l`, in its text and in
+// its words alike. A word's box holds those of the read words it was joined
+// from, and the line's box holds every word's. A second repair finds nothing
+// left to do.
+void expectRepaired(const Line& l, const ocr::EngineLine& read, const QString& wanted) {
+  SCOPED_TRACE("repaired: " + read.text.toStdString());
+  ocr::EngineLine line = read;
+  ocr::closeCodeGaps(line, l.grey, 255);
+  EXPECT_EQ(line.text, wanted);
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  ASSERT_EQ(line.words.size(), size_t(words.size()));
+  ASSERT_TRUE(line.box.has_value());
+  size_t next = 0;  // the first read word not yet met in a repaired one
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    const ocr::EngineWord& word = line.words[i];
+    const QString& want = words[qsizetype(i)];
+    EXPECT_EQ(word.text, want);
+    ASSERT_TRUE(word.box.has_value()) << want.toStdString();
+    EXPECT_TRUE(line.box->contains(*word.box)) << want.toStdString();
+    for (qsizetype at = 0; next < read.words.size(); ++next) {
+      const ocr::EngineWord& part = read.words[next];
+      const qsizetype found = want.indexOf(part.text, at);
+      if (found < 0) break;
+      at = found + part.text.size();
+      EXPECT_TRUE(word.box->contains(*part.box)) << want.toStdString() << " lacks " << part.text.toStdString();
+    }
+  }
+  EXPECT_EQ(next, read.words.size());
+  expectUntouched(l, line);
 }
 
 // Lines the engine read right, word for word, come out of the repair as
 // they went in.
-void expectKept(std::initializer_list<QString> texts) {
+void expectKept(std::initializer_list<QString> texts, bool underline = false) {
   for (const QString& text : texts) {
-    const Line p = render(text, 26);
-    std::vector<std::pair<int, int>> spans;
-    for (int i = 0, from = 0; i <= int(text.size()); ++i)
-      if (i == int(text.size()) || text[i] == QLatin1Char(' ')) spans.push_back({from, i}), from = i + 1;
-    ocr::EngineLine same = engineLine(p, text, text, spans);
-    ocr::closeCodeGaps(same, p.grey, 255);
-    EXPECT_EQ(same.text, text);
+    const Line l = render(text, 26, underline);
+    expectUntouched(l, engineLine(l, text));
   }
 }
 
 TEST(CodeChars, AnUnderscoreReadAsASpaceIsPutBack) {
   for (int px : {26, 32}) {
-    const QString drawn = QStringLiteral("x = file_path + key_name");
-    const Line l = render(drawn, px);
-    ocr::EngineLine line = engineLine(l, drawn, QStringLiteral("x = file path + key name"),
-                                      {{0, 1}, {2, 3}, {4, 8}, {9, 13}, {14, 15}, {16, 19}, {20, 24}});
+    SCOPED_TRACE(std::to_string(px) + " px");
+    const Line l = render(QStringLiteral("x = file_path + key_name"), px);
+    ocr::EngineLine line = engineLine(l, QStringLiteral("x = file path + key name"));
+    expectRepaired(l, line, l.text);
+    // The joined words' boxes are just those of their two halves.
     ocr::closeCodeGaps(line, l.grey, 255);
-    EXPECT_EQ(line.text, QStringLiteral("x = file_path + key_name")) << px;
     ASSERT_EQ(line.words.size(), 5u);
     EXPECT_EQ(line.words[2].text, QStringLiteral("file_path"));
-    EXPECT_EQ(*line.words[2].box, l.box(drawn, 4, 8) | l.box(drawn, 9, 13));
+    EXPECT_EQ(*line.words[2].box, l.box(4, 8) | l.box(9, 13));
+    EXPECT_EQ(line.words[4].text, QStringLiteral("key_name"));
+    EXPECT_EQ(*line.words[4].box, l.box(16, 19) | l.box(20, 24));
   }
 }
 
 TEST(CodeChars, SpacesCodeHasNotAreTakenOutOthersStay) {
-  const QString drawn = QStringLiteral("y = os.path.join(a) + std::max(b)");
-  const Line l = render(drawn, 26);
+  const Line l = render(QStringLiteral("y = os.path.join(a) + std::max(b)"), 26);
   // The engine split "os.path. join" and "std: :max" where the narrow marks
   // leave room in their cells.
-  ocr::EngineLine line = engineLine(l, drawn, QStringLiteral("y = os.path. join(a) + std: :max(b)"),
-                                    {{0, 1}, {2, 3}, {4, 12}, {12, 19}, {20, 21}, {22, 26}, {26, 33}});
-  ocr::closeCodeGaps(line, l.grey, 255);
-  EXPECT_EQ(line.text, QStringLiteral("y = os.path.join(a) + std::max(b)"));
-  EXPECT_EQ(line.words.size(), 5u);
+  expectRepaired(l, engineLine(l, QStringLiteral("y = os.path. join(a) + std: :max(b)")), l.text);
 
   // A label's colon and a sentence's full stop keep their spaces.
   expectKept({QStringLiteral("Copies: 2 Pages: 4"), QStringLiteral("It ends. Then more. Done")});
 }
 
 TEST(CodeChars, AColonWrittenCloseToWhatFollowsLosesTheSpaceBeforeIt) {
-  const QString drawn = QStringLiteral("url = http://localhost:8080/api");
-  const Line l = render(drawn, 26);
-  ocr::EngineLine line = engineLine(l, drawn, QStringLiteral("url = http://localhost :8080/api"), {{0, 3}, {4, 5}, {6, 22}, {22, 31}});
-  ocr::closeCodeGaps(line, l.grey, 255);
-  EXPECT_EQ(line.text, drawn);
-  ASSERT_EQ(line.words.size(), 3u);
-  EXPECT_EQ(line.words[2].text, QStringLiteral("http://localhost:8080/api"));
+  const Line l = render(QStringLiteral("url = http://localhost:8080/api"), 26);
+  expectRepaired(l, engineLine(l, QStringLiteral("url = http://localhost :8080/api")), l.text);
 
   // A colon set apart on both sides, as French writes it, and a label's
   // colon keep their spaces.
@@ -144,12 +186,11 @@
   // The engine's box of "README." ends at the "E": measured between the
   // boxes, the room after the dot looks a whole space. A line of one space
   // has no other to compare with: a character's width decides.
-  const QString drawn = QStringLiteral("/usr/doc/README.txt");
-  const Line l = render(drawn, 26);
-  ocr::EngineLine line = engineLine(l, drawn, QStringLiteral("/usr/doc/README. txt"), {{0, 15}, {16, 19}});
-  ocr::closeCodeGaps(line, l.grey, 255);
-  EXPECT_EQ(line.text, drawn);
-  EXPECT_EQ(line.words.size(), 1u);
+  const Line l = render(QStringLiteral("/usr/doc/README.txt"), 26);
+  ocr::EngineLine read = engineLine(l, QStringLiteral("/usr/doc/README. txt"));
+  ASSERT_EQ(read.words.size(), 2u);
+  read.words[0].box = l.box(0, 15);  // without the dot
+  expectRepaired(l, read, l.text);
 
   // A full stop with a space after it stays, with other spaces in the line
   // or without them.
@@ -157,12 +198,57 @@
 }
 
 TEST(CodeChars, AnUnderlineIsNoUnderscore) {
-  const QString drawn = QStringLiteral("see the notes here");
-  const Line l = render(drawn, 26, true);
-  ocr::EngineLine line = engineLine(l, drawn, drawn, {{0, 3}, {4, 7}, {8, 13}, {14, 18}});
-  ocr::closeCodeGaps(line, l.grey, 255);
-  EXPECT_EQ(line.text, drawn);
-  EXPECT_EQ(line.words.size(), 4u);
+  expectKept({QStringLiteral("see the notes here")}, true);
+}
+
+TEST(CodeChars, SpacesAroundOperatorsAndWholeIdentifiersStay) {
+  // No space here stands beside a dot, a colon or an underscore, and a dash
+  // is a word of its own, not a bar in a gap.
+  expectKept({QStringLiteral("MAX_SIZE = min_size - 1"), QStringLiteral("a - b = c - d"),
+              QStringLiteral("if a != b and c < d")});
+}
+
+// A line misread in both ways at once: an underscore read as a space, and
+// spaces put in beside a dot and between two colons.
+const QString kMixedDrawn = QStringLiteral("x = file_path.join(a) + std::max(b)");
+const QString kMixedRead = QStringLiteral("x = file path. join(a) + std: :max(b)");
+
+TEST(CodeChars, SeveralMisreadsInOneLineAreAllMended) {
+  // "file", "path." and "join(a)" become one word, by both repairs.
+  const Line l = render(kMixedDrawn, 26);
+  const ocr::EngineLine read = engineLine(l, kMixedRead);
+  ASSERT_EQ(read.words.size(), 8u);
+  expectRepaired(l, read, kMixedDrawn);
+}
+
+TEST(CodeChars, WordsWithoutBoxesAreLeftAsRead) {
+  // Nothing says where the gaps are: the spaces stay, wrong as they are.
+  const Line l = render(kMixedDrawn, 26);
+  ocr::EngineLine read = engineLine(l, kMixedRead);
+  for (ocr::EngineWord& word : read.words) word.box.reset();
+  expectUntouched(l, read);
+}
+
+TEST(CodeChars, WordsNotFoundInTheLinesTextAreLeftAsRead) {
+  // The boxes are right, but no word's text is in the line's: which of its
+  // spaces a gap belongs to is not known.
+  const Line l = render(kMixedDrawn, 26);
+  ocr::EngineLine read = engineLine(l, kMixedRead);
+  for (ocr::EngineWord& word : read.words) word.text = QString(word.text.size(), QLatin1Char('#'));
+  expectUntouched(l, read);
+}
+
+TEST(CodeChars, ALineReadRightToLeftIsLeftAsRead) {
+  // Two Hebrew words, the right one first, on either side of the bar that
+  // becomes an underscore in a Latin line.
+  const Line l = render(QStringLiteral("x = file_path + key_name"), 26);
+  const QRect right = l.box(9, 13), left = l.box(4, 8);
+  const QString first = QStringLiteral("\u05E7\u05D5\u05D1\u05E5");
+  const QString second = QStringLiteral("\u05E0\u05EA\u05D9\u05D1");
+  ocr::EngineLine read{first + QLatin1Char(' ') + second, 0.9, right | left, {}};
+  read.words.push_back({first, right});
+  read.words.push_back({second, left});
+  expectUntouched(l, read);
 }
 
 TEST(CodeChars, FaintUnderscoresTurnAsDarkAsTheTextDashesAndRulesStay) {
@@ -170,7 +256,7 @@
   // a light grey the engine's binarisation drops.
   const Line l = render(QStringLiteral("a_b = c - d"), 13);
   QImage g = l.grey;
-  const QRect cell = l.box(QStringLiteral("a_b = c - d"), 1, 2);
+  const QRect cell = l.box(1, 2);
   const QRect under(cell.left() - 3, l.baseline + 1, cell.width() + 6, 5);  // below the letters' feet
   auto darkest = [&](const QImage& img, const QRect& r) {
     int v = 255;
